The parameterized tests for the QoS, frame-counter and multiple-VLAN pages each repeat the same opening sequence. They prepare the switch from the case, arm the refusal if the case names one, and open the page from the port summary. Only the page type and the summary button differ. The three copies can drift apart, and the order of preparation and refusal matters in every one of them. That shared opening should be stated once, with the reason for its order. Test names, cases and checks must stay as they are.

Each of the three TEST_P bodies starts the same way. It takes the case from GetParam, calls Prepare with c.mac and c.prepare, calls Reject if c.reject is set, and then calls OpenFromSummary with the node, c.port and a button id. The only differences are the page type and the button: IDC_PORT_QOS, IDC_PORT_FRAMECOUNTER or IDC_PORT_MULTIVLAN. The three fixture classes repeat themselves as well, since each one derives from PortPagesWire and from WithParamInterface over its own PAGECASE.

This is more than a matter of length, because the sequence contains a rule that none of the copies states. Prepare can run the node's setters, and in mode 0 these send real requests to the simulated switch. If Reject came first, a case that prepares the same function it later wants refused would fail during its own preparation. Today the order is right in all three places, but nothing tells the author of a fourth table why it has to be that way.

PAGECASE is already a template over the page type, so the natural home for the sequence is a fixture template over the same type. I will add PageCaseWire, which derives from PortPagesWire and from WithParamInterface<PAGECASE<Page>>, and give it one protected member, OpenCase, that takes the button id. The page type then fixes both the parameter type and the type of the returned pointer, so a test cannot combine one page's cases with another page's opening.

A free function template would be the smaller step, but Prepare, Reject and OpenFromSummary are protected members of the wire fixture, so a free function could not call them. Moving the helper into PortPagesWire itself is no better: that fixture lives in a shared header and knows nothing of PAGECASE, which is local to these tests. I also leave the second half of each test alone. A page-specific expectation stands between opening the page and acting on it, for example the window size of the multiple-VLAN page, and folding that into a helper would need a callback that hides more than it saves.

The three named fixture classes have to remain. TEST_P takes a plain class name and builds the suite's name from it, and the comment above the QoS fixture already explains that each table needs its own class. They become empty classes derived from PageCaseWire<QoS>, PageCaseWire<Counter> and PageCaseWire<Multi>. Because their names do not change, the test names do not change either, and any filter that selects them keeps working.

There is one language detail to respect. Inside the template, WithParamInterface<PAGECASE<Page>> is a dependent base, so a bare GetParam would not be looked up there, and I write this->GetParam(). PortPagesWire does not depend on Page, so Prepare, Reject and OpenFromSummary<Page> are found without any qualification. The test bodies belong to ordinary classes and can go on calling GetParam directly, which they still need for c.mac and c.act.

Failure handling stays equivalent. OpenFromSummary returns a null pointer when the summary or the page does not appear, OpenCase passes that pointer on, and each test keeps its ASSERT_NE(page, nullptr) right after the call. The fatal assertions inside Reject only leave Reject itself, whether the caller is a test body or OpenCase, so a wrong function name is still reported and the run still continues to the opening of the page.

Take a multiple-VLAN case with mac kSwitch8, port 1 and reject "vlan-multiple". Now the body prepares kSwitch8, arms the refusal of "vlan-multiple" and opens port 1 through IDC_PORT_MULTIVLAN; afterwards OpenCase makes the same three calls with the same values in the same order. With reject set to nullptr, Reject is skipped in both forms. The existing cases therefore already pin down the behaviour, those with a refusal and those without, and no new case is needed for a change that only moves the shared opening.

@@ -58,6 +58,22 @@
     page.Combo(id)->setCurrentIndex(item);
 }
 
+// What the table tests share: a PAGECASE as the parameter and the way from it to the open page.
+template <class Page>
+class PageCaseWire : public PortPagesWire, public ::testing::WithParamInterface<PAGECASE<Page>> {
+protected:
+    // Prepares the case's switch and opens its page by the summary's button; nullptr when the page
+    // does not open. The refusal is set only after Prepare, whose own requests must not meet it.
+    Page* OpenCase(int32_t buttonId)
+    {
+        const PAGECASE<Page>& c = this->GetParam();
+        L2SWITCHNODE& node = Prepare(c.mac, c.prepare);
+        if (c.reject)
+            Reject(c.mac, c.reject);
+        return OpenFromSummary<Page>(node, c.port, buttonId);
+    }
+};
+
 // Rate items: 3 "1Mbps", 6 "50Mbps", 9 "540Mbps".
 const std::vector<PAGECASE<QoS>>& QosCases()
 {
@@ -155,16 +171,12 @@
 
 // Each table gets its own fixture class: the parameter types differ, and a TEST_P runs with all
 // values instantiated for its suite.
-class QosPageSendsDscpUnitAndRatesInOrder : public PortPagesWire,
-                                            public ::testing::WithParamInterface<PAGECASE<QoS>> {};
+class QosPageSendsDscpUnitAndRatesInOrder : public PageCaseWire<QoS> {};
 
 TEST_P(QosPageSendsDscpUnitAndRatesInOrder, Case)
 {
     const PAGECASE<QoS>& c = GetParam();
-    L2SWITCHNODE& node = Prepare(c.mac, c.prepare);
-    if (c.reject)
-        Reject(c.mac, c.reject);
-    QoS* page = OpenFromSummary<QoS>(node, c.port, CScreenSwitchPort::IDC_PORT_QOS);
+    QoS* page = OpenCase(CScreenSwitchPort::IDC_PORT_QOS);
     ASSERT_NE(page, nullptr);
     // The 8-port model has no rate combos. Its rows must therefore not select a rate, which would
     // go through a null pointer.
@@ -282,18 +294,12 @@
     return cases;
 }
 
-class FrameCounterPageSendsEverySlotTransmitFirst
-    : public PortPagesWire,
-      public ::testing::WithParamInterface<PAGECASE<Counter>> {};
+class FrameCounterPageSendsEverySlotTransmitFirst : public PageCaseWire<Counter> {};
 
 TEST_P(FrameCounterPageSendsEverySlotTransmitFirst, Case)
 {
     const PAGECASE<Counter>& c = GetParam();
-    L2SWITCHNODE& node = Prepare(c.mac, c.prepare);
-    if (c.reject)
-        Reject(c.mac, c.reject);
-    Counter* page =
-        OpenFromSummary<Counter>(node, c.port, CScreenSwitchPort::IDC_PORT_FRAMECOUNTER);
+    Counter* page = OpenCase(CScreenSwitchPort::IDC_PORT_FRAMECOUNTER);
     ASSERT_NE(page, nullptr);
     // The 24-port model has 5 + 5 counter slots against 3 + 3, and the four more take 104 pixels,
     // 26 for each.
@@ -399,17 +405,12 @@
     return cases;
 }
 
-class MultipleVlanPageSendsMembershipsThenTheFunction
-    : public PortPagesWire,
-      public ::testing::WithParamInterface<PAGECASE<Multi>> {};
+class MultipleVlanPageSendsMembershipsThenTheFunction : public PageCaseWire<Multi> {};
 
 TEST_P(MultipleVlanPageSendsMembershipsThenTheFunction, Case)
 {
     const PAGECASE<Multi>& c = GetParam();
-    L2SWITCHNODE& node = Prepare(c.mac, c.prepare);
-    if (c.reject)
-        Reject(c.mac, c.reject);
-    Multi* page = OpenFromSummary<Multi>(node, c.port, CScreenSwitchPort::IDC_PORT_MULTIVLAN);
+    Multi* page = OpenCase(CScreenSwitchPort::IDC_PORT_MULTIVLAN);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->size(), c.mac == kSwitch24 ? QSize(730, 710) : QSize(730, 310));
     c.act(*page);
